The socket protocol tests mostly check that our own encoder and decoder agree with each other, so a mistake made in both goes unseen, although it changes what the other end of the socket reads. The interface list and the frame header should be held to the byte layout that the protocol header documents. A decoded list should also match its source in every field. A list cut short at any point after its count must be refused, and a payload length exactly at the upper bound must be accepted.

The interface list test encodes three interfaces, decodes them and then examines one property here and another there: the path and version number of the first, the probe of the second and the probe of the third. The header test does something similar with a frame: it parses the frame and compares the kind, the length and the total size. Both are useful, but both mostly ask whether two functions of ours are each other's inverse.

That question is too weak for a wire format. The protocol header documents the layout: a u16 count, then for each interface a u8 probe, the u16 vendor, product and version, a u16 path length and the path, all little-endian. The client and the simulator talk over a local socket and are separate programs, so they can probably come from different builds. If someone reorders fields in the encoder and the decoder together, every round trip still succeeds, while a peer built earlier reads nonsense.

Swapped ids show how little is caught today. The first interface has vendor 0x1C8A, product 0x0202 and version 0xF00A. If the decoder alone exchanged vendor and product, it would give vendor 0x0202 and product 0x1C8A, and the present expectations would still hold, because they look only at versionNumber. Comparing every field of each decoded interface with the list it came from catches that. The individual expectations fold into that loop without losing any, since it covers the same paths, probes and version number for all three entries.

The loop alone does not catch an exchange made on both sides, so I also want a test with the bytes written out. For an interface with vendor 0x1C8A, product 0x0203, version 0xF00A and path "usb", the expected run after the count is 0, 0x8A, 0x1C, 0x03, 0x02, 0x0A, 0xF0, 3, 0 and the three letters. An encoder that wrote the product first would give 0x03, 0x02, 0x8A, 0x1C and fail at once. I choose 0x0203 because 0x0202 reads the same in either byte order and would hide a swapped product. A second interface, with probe value 1, shows where the next record starts.

The same test decodes those literal bytes and encodes the result again. Once the encoder is known to give the expected bytes for this list, getting them back a second time means that the decoder filled each field correctly. I prefer this to a second set of field comparisons, which the round trip test already makes. I keep the round trip test as well, because its list includes the third probe value, AttributesFailed.

The header has the same blind spot. Suppose Frame and ParseHeader both used big-endian lengths. A payload of 0x0102 bytes would still parse back as 0x0102, and the oversized header, whose length bytes are 0x01, 0x00, 0x10, 0x00, would read as 0x01001000, which is still above the bound. Every present expectation would pass. Comparing the first kHeaderLength bytes with 7, 0x02, 0x01, 0x00, 0x00 makes that mistake visible, since the big-endian version gives 7, 0x00, 0x00, 0x01, 0x02.

The upper bound is tested only from above, at 1 MiB plus one. A comparison that also refused exactly 1 MiB would pass today, yet the protocol header says that ParseHeader is false only when the length is above kMaxPayload. A header with length bytes 0x00, 0x00, 0x10, 0x00 must therefore be accepted and give kMaxPayload. Together with the existing refusal, this fixes the limit from both sides.

Truncation is tried at a single point, one byte before the end. Other cuts land elsewhere: inside an id, in the middle of a path, or exactly between two interfaces, where what remains looks complete except that the count is wrong. I try each length from 2 up to one less than the whole, so the old case becomes the last step of the loop and can leave the list of broken payloads. I start at 2 because the count is then intact and still says three, which makes the reason for refusal clear. A payload without a whole count is a different question, and I would have to check the decoder before stating an expectation for it.

All of this should hold for the program as it stands, because each expectation follows from the documented layout, the documented bound or the Reader's rule that a read past the end sets its failed state. Where a loop makes the checks, SCOPED_TRACE names the interface or the cut length, so a failure points at its case. The comment at the top of the tests speaks only of defensive reading, so it has to mention the pinned layout too.

@@ -1,11 +1,33 @@
-// The socket framing read defensively: a reply from a broken or foreign
-// peer must never be taken for a device list.
+// The socket framing: its bytes held to the layout that socket_protocol.h
+// documents, and read defensively: a reply from a broken or foreign peer
+// must never be taken for a device list.
 #include <gtest/gtest.h>
 
 #include "hid/socket_protocol.h"
 
 namespace duvid::hid::wire {
 namespace {
+
+// A round trip cannot see a mistake that the encoder and the decoder share,
+// so the bytes themselves are written out here.
+TEST(SocketProtocol, InterfaceListsHaveTheDocumentedLayout)
+{
+    const std::vector<EnumeratedInterface> list = {
+        {HidProbe::Attributes, {0x1C8A, 0x0203, 0xF00A}, "usb"},
+        {HidProbe::CannotOpen, {}, "busy"},
+    };
+    const Bytes expected = {
+        2, 0,                                   // count
+        0, 0x8A, 0x1C, 0x03, 0x02, 0x0A, 0xF0,  // probe, vendor, product, version
+        3, 0, 'u', 's', 'b',                    // path length, path
+        1, 0, 0, 0, 0, 0, 0,
+        4, 0, 'b', 'u', 's', 'y',
+    };
+    EXPECT_EQ(EncodeInterfaces(list), expected);
+    std::vector<EnumeratedInterface> decoded;
+    ASSERT_TRUE(DecodeInterfaces(expected, decoded));
+    EXPECT_EQ(EncodeInterfaces(decoded), expected);
+}
 
 TEST(SocketProtocol, InterfaceListsRoundTripAndBrokenOnesAreRejected)
 {
@@ -18,18 +40,27 @@
     std::vector<EnumeratedInterface> decoded;
     ASSERT_TRUE(DecodeInterfaces(encoded, decoded));
     ASSERT_EQ(decoded.size(), 3u);
-    EXPECT_EQ(decoded[0].path, "duvid-sim:usb:1c8a:0202");
-    EXPECT_EQ(decoded[0].attributes.versionNumber, 0xF00A);
-    EXPECT_EQ(decoded[1].probe, HidProbe::CannotOpen);
-    EXPECT_EQ(decoded[2].probe, HidProbe::AttributesFailed);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "interface " << i);
+        EXPECT_EQ(decoded[i].probe, list[i].probe);
+        EXPECT_EQ(decoded[i].attributes.vendorId, list[i].attributes.vendorId);
+        EXPECT_EQ(decoded[i].attributes.productId, list[i].attributes.productId);
+        EXPECT_EQ(decoded[i].attributes.versionNumber, list[i].attributes.versionNumber);
+        EXPECT_EQ(decoded[i].path, list[i].path);
+    }
 
-    Bytes truncated(encoded.begin(), encoded.end() - 1);
+    // Cut anywhere after the count, the list still promises three interfaces.
+    for (size_t length = 2; length < encoded.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const Bytes truncated(encoded.data(), encoded.data() + length);
+        EXPECT_FALSE(DecodeInterfaces(truncated, decoded));
+    }
     Bytes trailing = encoded;
     trailing.push_back(0);
     Bytes badProbe = encoded;
     badProbe[2] = 7;  // the first interface's probe byte
     Bytes longPath = {1, 0, 0, 0x8A, 0x1C, 0x02, 0x02, 0, 0, 0xFF, 0xFF, 'x'};
-    for (const Bytes* broken : {&truncated, &trailing, &badProbe, &longPath})
+    for (const Bytes* broken : {&trailing, &badProbe, &longPath})
         EXPECT_FALSE(DecodeInterfaces(*broken, decoded));
 }
 
@@ -42,6 +73,12 @@
     EXPECT_EQ(kind, 7);
     EXPECT_EQ(length, 0x0102u);
     EXPECT_EQ(frame.size(), kHeaderLength + 0x0102);
+    const Bytes header(frame.data(), frame.data() + kHeaderLength);
+    EXPECT_EQ(header, (Bytes{7, 0x02, 0x01, 0x00, 0x00}));
+
+    const uint8_t largest[kHeaderLength] = {1, 0x00, 0x00, 0x10, 0x00};  // 1 MiB
+    ASSERT_TRUE(ParseHeader(largest, kind, length));
+    EXPECT_EQ(length, kMaxPayload);
 
     const uint8_t huge[kHeaderLength] = {1, 0x01, 0x00, 0x10, 0x00};  // 1 MiB + 1
     EXPECT_FALSE(ParseHeader(huge, kind, length));
